The camera and recorder example copes badly when one of its two processes fails. If the recorder dies, the camera waits a full minute for room, and it may then hang for good while its semaphore handle tries to take back its posts. If a frame does not fit, the recorder in turn sits out its own minute. A run should end promptly when either side fails, leaving no side running and exiting with status 1, even where a camera error gives 3 today. A good run, and recording by name alone, should work as before.

At present the process that the user starts is also the camera. `Run` describes the stream in the block, forks the recorder, calls `Film` and only then calls `waitpid`. While `Film` runs, nobody looks at the recorder. The only thing that tells the camera of trouble is `room.TimedWait(kPatience)`, and `kPatience` is one minute.

Take a recorder that never starts because `execl` fails, so the child leaves with `_exit(2)`. The camera takes the 8 units of `room`, writes frames 0 to 7 and blocks on frame 8. One minute later `TimedWait` throws. The exit status of the child has been available all that time, but `waitpid` comes after `Film`, so it is never read.

A recorder that is killed midway is worse. Say it has handled 100 frames: the camera has then posted `sent` 108 times before it runs out of room, and 100 of those units are gone with the recorder. `NamedSemaphore` documents that a handle takes its posts back when it is destroyed, waiting as long as it must, and that a killed process settles nothing. So when the exception unwinds `Run`, the destructor of `sent` finds 8 units, needs 108, and waits for 100 that never come.

The opposite direction has the same shape. If `WritePacket` refuses a frame, `Film` throws, and the unwinding again destroys `sent`. That destructor needs the units the recorder holds, and the recorder gives them back only after its own `TimedWait` has run out. One refused frame therefore costs up to a minute.

The kernel already reports the end of a child, so I want a process that does nothing but wait for that. `Run` keeps the block open, starts the camera and the recorder as two children through the same re-execution of `/proc/self/exe`, and blocks in `waitpid(-1, ...)`. The first child to end decides: a zero status means `Run` simply waits for the other one, and anything else means it sends `SIGKILL` to the other one and then reaps it. The alternative inside the present structure is for the camera to poll, with short waits on `room` and `waitpid` with `WNOHANG` in between. I reject that because `TimedWait` throws the same exception type for a time-out and for a system error, and because polling spoils an example whose point is that semaphores wake the waiting side.

Supervision alone is not enough, because a side that fails must really end. If its semaphore handles were destroyed on the way out, it could block in a destructor exactly as today, and `waitpid` would not return. So the handles live in a `Side` object that sits outside the `try` block in `TakeSide`, and the process leaves through `_exit`. An exception from the work is caught while the handles still exist, its text goes to standard error, and the process ends with 3. Nothing is settled, which is acceptable because the semaphores serve this one run only.

The successful path has to use `_exit` as well. A camera that destroyed `sent` right after its last post could take back units the recorder has not yet consumed, which is the reason the old comment in `Run` keeps that handle until the recorder is done. And if only the camera skipped the settlement, the recorder's `room` handle would wait for units that nobody returns. With both sides leaving the same way, neither problem arises. The recorder's result line is written with `std::endl`, so it is flushed before `_exit`.

The order of opening matters for one case. A recorder started by hand with an unknown name fails today when it opens the block, before it touches the ring or the semaphores, so it creates nothing. I keep that by moving the block access into `ReadStream` and calling it before the `Side` is built. Its exception, like one from opening a handle, goes to the handler in `main` and still gives 3. Since both sides go through `TakeSide`, `Film` can use the stream from the block too, in place of the constant.

The command line needs a second argument to tell the children apart. A name alone must keep meaning the recorder, so only the word `film` in second place selects the camera and any other word records. The process without arguments starts both sides itself and never calls `TakeSide`.

A few details in `Run` need care. `kill` with -1 as the process would signal everything the user may signal, so a failed `fork` is handled before that value can reach it: without a camera `Run` returns 1 at once, and without a recorder it kills and reaps the camera first. The second child is killed only while it has not been reaped, so its process number cannot have been reused. `waitpid(-1, ...)` relies on these two being the only children, which holds because `Run` starts no others.

With the first example input, a recorder that leaves with 2, the first `waitpid` now returns a nonzero status straight away, the camera is killed wherever it is blocked, and `Run` returns 1. With the recorder killed after 100 frames the outcome is the same, and no destructor waits for the 100 lost units. The one difference for a caller of the program is the status after a camera error: the camera process itself still ends with 3, but the program now returns 1. `kPatience` keeps its value and now covers only a side that is alive but stuck, so its comment changes.

A test should pin down that a plain run still prints `recorder: 1000 of 1000 frames` and returns 0. It should also kill the recorder midway, and in a second case the camera, and expect status 1 well within a minute with neither process left over. Recording with an unknown name should still give 3 and create no semaphore.

@@ -1,7 +1,9 @@
 // A camera and a recorder, two processes that use all three services: frames go through a ring,
-// what stream they make up stands in a block, and two semaphores wake the side that waits.
+// what stream they make up stands in a block, and two semaphores wake the side that waits. A third
+// process starts both, and when one of them fails it ends the other.
 
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 constexpr Stream kStream{4000, 1000};
 constexpr unsigned kFramesUnderWay = 8;
 constexpr std::uint64_t kRingSize = 65536;    // room for the frames under way and a filler
-constexpr std::chrono::minutes kPatience(1);  // then the other side must have failed
+constexpr std::chrono::minutes kPatience(1);  // then the other side must be stuck
 
 std::unique_ptr<qel::SharedPacketBufferIF> OpenRing(const std::string& name, std::uint8_t node) {
     auto [ring, status] = qel::SharedMemLibFactory::Create()->GetSharedPacketBuffer(
@@ -37,12 +39,18 @@
     return std::move(ring);
 }
 
+/// What the camera and the recorder each hold while they work.
+struct Side {
+    std::unique_ptr<qel::SharedPacketBufferIF> ring;
+    qel::NamedSemaphore room;  ///< a unit for each frame that may still get under way
+    qel::NamedSemaphore sent;  ///< a unit for each frame that waits for the recorder
+};
+
 /// The camera, node 0: writes all frames, each filled with the last digits of its number.
-void Film(const std::string& name, const qel::NamedSemaphore& sent) {
-    const auto ring = OpenRing(name, 0);
-    const qel::NamedSemaphore room("/" + name + "-room", kFramesUnderWay);
-    for (std::int64_t number = 0; number < kStream.frames; ++number) {
-        std::vector<unsigned char> frame(kStream.frameSize, static_cast<unsigned char>(number));
+void Film(const Stream& stream, const Side& side) {
+    const auto& [ring, room, sent] = side;
+    for (std::int64_t number = 0; number < stream.frames; ++number) {
+        std::vector<unsigned char> frame(stream.frameSize, static_cast<unsigned char>(number));
         qel::Packet packet;
         packet.header.pts = number;
         packet.data = {frame.data(), frame.size()};
@@ -54,16 +62,19 @@
     }
 }
 
-/// The recorder, node 1: reads the stream that the block describes; true if each frame is right.
-bool Record(const std::string& name) {
+/// The stream that the block describes.
+Stream ReadStream(const std::string& name) {
     Stream stream{};
     qel::SharedMemoryBlockReader block(name);
     block.Lock();
     std::memcpy(&stream, block.GetData(), sizeof stream);
     block.Unlock();
-    const auto ring = OpenRing(name, 1);
-    const qel::NamedSemaphore room("/" + name + "-room", kFramesUnderWay);
-    const qel::NamedSemaphore sent("/" + name + "-sent", 0);
+    return stream;
+}
+
+/// The recorder, node 1: reads the whole stream; true if each frame is right.
+bool Record(const Stream& stream, const Side& side) {
+    const auto& [ring, room, sent] = side;
     std::int64_t right = 0;
     for (std::int64_t number = 0; number < stream.frames; ++number) {
         sent.TimedWait(kPatience);
@@ -81,25 +92,61 @@
     return right == stream.frames;
 }
 
+/// Does the work of one side and ends the process. It leaves by _exit, with the handles alive:
+/// at its end a handle takes its posts back, and would wait for those that the other side holds.
+[[noreturn]] void TakeSide(const std::string& name, bool films) {
+    const Stream stream = ReadStream(name);
+    const Side side{OpenRing(name, films ? 0 : 1),
+                    qel::NamedSemaphore("/" + name + "-room", kFramesUnderWay),
+                    qel::NamedSemaphore("/" + name + "-sent", 0)};
+    int result = 3;
+    try {
+        if (films) {
+            Film(stream, side);
+            result = 0;
+        } else {
+            result = Record(stream, side) ? 0 : 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+    }
+    ::_exit(result);
+}
+
+/// Starts this program again as one side; -1 if the system refuses.
+pid_t Start(const std::string& name, const char* side) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::execl("/proc/self/exe", "all_services", name.c_str(), side, nullptr);
+        ::_exit(2);
+    }
+    return process;
+}
+
 int Run(const std::string& name) {
     qel::SharedMemoryBlockWriter block(name, sizeof kStream);
     block.LockForWrite();
     std::memcpy(block.GetDataForWrite(), &kStream, sizeof kStream);
     block.UnlockForWrite();
 
-    // A handle takes its posts back at its end: this one stays until the recorder is done.
-    const qel::NamedSemaphore sent("/" + name + "-sent", 0);
-    const pid_t recorder = ::fork();
-    if (recorder == 0) {
-        ::execl("/proc/self/exe", "all_services", name.c_str(), nullptr);
-        ::_exit(2);
-    }
-    if (recorder == -1) {
+    const pid_t camera = Start(name, "film");
+    if (camera == -1) {
         return 1;
     }
-    Film(name, sent);
+    const pid_t recorder = Start(name, "record");
+    if (recorder == -1) {
+        ::kill(camera, SIGKILL);
+        ::waitpid(camera, nullptr, 0);
+        return 1;
+    }
     int status = 0;
-    return ::waitpid(recorder, &status, 0) == recorder && status == 0 ? 0 : 1;
+    const pid_t first = ::waitpid(-1, &status, 0);
+    const bool good = first != -1 && status == 0;
+    const pid_t second = first == camera ? recorder : camera;
+    if (!good) {  // the other side would only wait in vain
+        ::kill(second, SIGKILL);
+    }
+    return ::waitpid(second, &status, 0) == second && status == 0 && good ? 0 : 1;
 }
 
 }  // namespace
@@ -108,7 +155,10 @@
     const std::string name = argc > 1 ? argv[1] : "qev-example-" + std::to_string(::getpid());
     int result = 3;
     try {
-        result = argc > 1 ? (Record(name) ? 0 : 1) : Run(name);
+        if (argc > 1) {  // a name alone means the recorder
+            TakeSide(name, argc > 2 && std::string(argv[2]) == "film");
+        }
+        result = Run(name);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
